spaceaddedstaves only works well when an earlier system has as many staves as the one being spaced. Otherwise it falls back on the first system and pairs distances purely by position. Staves beyond that system's last one stay where they were, so an added stave can be left unspaced, and an existing stave can end up on top of its neighbour. An added stave can also get a distance that belongs to other parts. In these cases please space the whole system, preferring the distance that the same two parts have in an earlier system. Results with an equally large earlier system must not change.

spaceaddedstaves takes the system around s, climbs through the earlier systems until one has the same number of staves, and settles for the first system if none does. It then builds a table of offsets from the top stave and moves the staves to them. A distance between two staves that were there before is kept, and a distance touching a stave marked addedstave is taken from the model system.

The trouble starts when the model has another size. The code then cuts n to the smaller of the two distance counts, and both the offset loop and the loop that calls setstavey run only up to n. When the model is the smaller system, the lower staves get no offset and do not move, even if the staves above them have just been pushed down.

Here is an example. The first system has Flute, Oboe and Cello at 100, 160 and 240, so its distances are 60 and 80. The second system has Flute at 500, an added Horn also at 500, Oboe at 560 and Cello at 640. Today n becomes 2 and the offsets are 0, 60 and 140. Horn goes to 560 and Oboe to 640, while Cello stays at 640, so Oboe and Cello lie on the same line.

If the added stave is the lowest one, the result is different but no better. Take a first system of Violin at 100 and Cello at 170, and a second one of Flute at 500, Violin at 600 and an added Cello at 600. Now n is 1, and the only distance considered is the one from Flute to Violin, which touches no added stave. Cello remains on top of Violin and the function returns false, although the first system holds exactly the distance that is needed.

A larger model has a quieter fault. If the first system is Flute, Oboe, Violin and Cello at 100, 160, 260 and 330, and the later system is Violin at 600 with an added Cello, position 1 of the model is the distance from Flute to Oboe. Cello is put 60 below Violin, although these two parts stand 70 apart in the first system. Once the sizes differ, equal positions no longer mean equal parts.

The comment at the top of the file already says that names tie the systems together, so names are the natural key when positions fail. For a distance touching an added stave I look for the nearest earlier system in which staves with the same two names stand directly one below the other, and I use the distance found there. In the second example this gives 70 and Cello goes to 670. In the third it also gives 70, so Cello goes to 670 instead of 660.

I keep position-by-position borrowing, without looking at names, whenever the model has the same number of staves. That is what the header promises for spaceaddedstaves, and it is the usual case after missing staves are filled in. Using names there as well could change spacing that works now, for example when an equally large system has one part renamed. The climb to the nearest system of equal size therefore stays as it is, with the first system as the last resort.

Names will not always give an answer, because a part may be new to the score or a stave may have no name. Two empty names say nothing about the parts, so an empty name on either side rules out the name search. The next choice is the model's distance at the same position, which is what the present code uses. Below the model's last stave there is no such distance, so I use the mean of the model's distances. For a model with distances 60 and 80 that is 70, a reasonable guess for a part that the score has not shown before.

One case remains without any source: the first system has a single stave and no earlier system has the pair of names. The mean would then divide by zero, so the borrowing reports failure and the stave keeps the distance it has. Today n is 0 in that situation and nothing moves, so a system that finds no distance at all ends up where it does now. The return value also keeps its meaning and is true only when a distance was really borrowed.

With every distance of the system accounted for, n no longer has to be cut. Existing staves below an added one keep their distance to the stave above and move down with it. In the first example no earlier system has Flute above Horn or Horn above Oboe, so positions 1 and 2 supply 60 and 80, and the own distance of 80 from Oboe to Cello is kept. The staves end at 500, 560, 640 and 720, and none of them coincide.

The name search walks the stave table upwards from the stave above the system, comparing each stave and the one above it. The last stave of one system and the first of the next could happen to carry the two names, but the distance between them is a gap between systems, or even lies across a page break. A match whose lower stave begins a system therefore has to be skipped. I compare names exactly, as findstavebefore and findstavefrom are documented to do, so that a part is matched in one way throughout.

I could have searched for a better model instead, for instance the earlier system that shares the most names, and kept on borrowing from that one system. But a single system may still lack one of the pairs, so a fallback for each distance would be needed anyway. Looking up each pair on its own is simpler and uses whatever the score contains. The search is linear in the earlier staves, but it runs only for distances next to added staves and only when the sizes differ, which is acceptable.

Two things lie outside this function. Earlier systems are read as they stand, so if several systems receive staves, they should be spaced from the top of the score downwards; the same holds for the present model search, and whether the stave command does so still has to be checked. The system can also become taller than before, because its lower staves now move too. Making room for the systems below is probably the caller's business, as it already is when an equally large model widens a system.

Tests should pin down the three examples with their positions and return values, and the mean with a model of distances 60 and 80 and an unknown part added as the fourth stave. Further cases are a matching pair of names that straddles two systems, which must not be used, and a single-stave first system, which must leave everything in place and return false. A test with an equally large model whose names differ should show that positions still decide there.

@@ -4,8 +4,9 @@
  * inserting renumber the staves below, so deletion walks from the last stave upwards while
  * insertion moves its end along with what it adds. Names tie the systems together: insertion works
  * from a list of names, and uniquestavenames compares only within a system so that a part can keep
- * one name throughout. Spacing relies on the addedstave marks and on an earlier system to borrow
- * distances from.
+ * one name throughout. Spacing relies on the addedstave marks and on earlier systems to borrow
+ * distances from: position by position where one has as many staves, and otherwise by the names of
+ * the two staves that a distance lies between.
  */
 #include "layout/emptystaves.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sv {
 
@@ -35,6 +37,84 @@
     // be.
     for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One system seen as the distances between its staves: staves 5 to 8 have three.
+struct Tspacingmodel {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    int32_t distances() const { return last - first; }
+};
+
+// The whole system that stave s belongs to.
+Tspacingmodel spacingmodelat(const Tscore &score, uint16_t s)
+{
+    Tspacingmodel m;
+    systemextent(score, s, m.first, m.last);
+    return m;
+}
+
+// The nearest system above stave f with that many distances, or the first system, whatever its
+// size, when there is none. f starts a system and is not stave 1.
+Tspacingmodel findspacingmodel(const Tscore &score, uint16_t f, int32_t distances)
+{
+    Tspacingmodel m = spacingmodelat(score, uint16_t(f - 1));
+    while (m.distances() != distances && m.first > 1) m = spacingmodelat(score, uint16_t(m.first - 1));
+    return m;
+}
+
+// From stave s - 1 down to stave s.
+int32_t distanceabove(const Tscore &score, uint32_t s)
+{
+    return score.staves[s]->sy - score.staves[s - 1]->sy;
+}
+
+// The model must have at least one distance.
+int32_t meandistance(const Tscore &score, const Tspacingmodel &model)
+{
+    const int32_t height = score.staves[model.last]->sy - score.staves[model.first]->sy;
+    return roundeven32(double(height) / model.distances());
+}
+
+// Looks above stave f for the nearest system in which the parts of staves s - 1 and s stand
+// directly one below the other, and takes their distance there. Without such a system it returns
+// false and leaves distance alone.
+bool distancebynames(const Tscore &score, uint16_t f, uint32_t s, int32_t &distance)
+{
+    const std::string_view upper = score.staves[s - 1]->sname.view();
+    const std::string_view lower = score.staves[s]->sname.view();
+    // Unnamed staves do not tell which part they carry.
+    if (upper.empty() || lower.empty()) return false;
+    for (uint32_t t = uint32_t(f) - 1; t >= 2; --t) {
+        if (score.staves[t]->sname.view() != lower || score.staves[t - 1]->sname.view() != upper) continue;
+        // The end of one system and the start of the next can bear the two names as well, but what
+        // lies between them is a gap between systems.
+        if (isfirstofsystem(score, uint16_t(t))) continue;
+        distance = distanceabove(score, t);
+        return true;
+    }
+    return false;
+}
+
+// The i-th distance of the system, counted from 1, as the earlier systems have it. Returns false
+// and leaves distance alone when they offer none.
+bool borrowdistance(const Tscore &score, const Tspacingmodel &system, const Tspacingmodel &model, int32_t i,
+                    int32_t &distance)
+{
+    const int32_t n = model.distances();
+    // Systems of equal size correspond stave by stave, whatever the names.
+    if (n == system.distances()) {
+        distance = distanceabove(score, uint32_t(model.first + i));
+        return true;
+    }
+    // Otherwise the same position may hold other parts, so the names are asked first.
+    if (distancebynames(score, system.first, uint32_t(system.first + i), distance)) return true;
+    // A lone stave has no distance to lend.
+    if (n == 0) return false;
+    // Below the model's last stave its mean has to do: distances of 60 and 80 lend 70.
+    distance = i <= n ? distanceabove(score, uint32_t(model.first + i)) : meandistance(score, model);
+    return true;
 }
 
 } // namespace
@@ -166,39 +246,27 @@
 bool spaceaddedstaves(Tscore &score, uint16_t s)
 {
     if (!isstave(score, s)) return false;
-    uint16_t f = 0, l = 0;
-    systemextent(score, s, f, l);
+    const Tspacingmodel system = spacingmodelat(score, s);
+    const uint16_t f = system.first;
     // The first system has no earlier one to take distances from.
     if (f == 1) return false;
     // This counts the distances between staves, one less than the staves, so equal values mean
     // systems of equal size.
-    int32_t n = l - f;
-    uint16_t f2 = 0, l2 = 0;
-    uint16_t t = uint16_t(f - 1);
-    // Climbs system by system until one has as many staves, or settles for the first system
-    // whatever its size.
-    for (;;) {
-        systemextent(score, t, f2, l2);
-        if (l2 - f2 == n || f2 == 1) break;
-        t = uint16_t(f2 - 1);
-    }
-    // A model of another size lends only the distances both systems have.
-    n = std::min<int32_t>(n, l2 - f2);
+    const int32_t n = system.distances();
+    const Tspacingmodel model = findspacingmodel(score, f, n);
     // offset[i] is the distance from the system's top stave to stave i. Suppose the staves stand
     // at 100, 160 and 400, the third is added, and the model's second distance is 70: the offsets
     // are 0, 60 and 130, and the third stave goes to 230.
     std::vector<int32_t> offset(size_t(n) + 1, 0);
     bool copied = false;
     for (int32_t i = 1; i <= n; ++i) {
-        // A distance touching an added stave on either side is not yet meaningful, so the model's
-        // is used; the others keep what they have.
+        // A distance touching an added stave on either side is not yet meaningful, so one is
+        // borrowed if the earlier systems offer any. The others keep what they have, which carries
+        // the staves below an added one along with it.
         const bool added = score.staves[f + i - 1]->addedstave || score.staves[f + i]->addedstave;
-        if (!added) {
-            offset[size_t(i)] = offset[size_t(i - 1)] + score.staves[f + i]->sy - score.staves[f + i - 1]->sy;
-        } else {
-            offset[size_t(i)] = offset[size_t(i - 1)] + score.staves[f2 + i]->sy - score.staves[f2 + i - 1]->sy;
-            copied = true;
-        }
+        int32_t distance = distanceabove(score, uint32_t(f + i));
+        if (added && borrowdistance(score, system, model, i, distance)) copied = true;
+        offset[size_t(i)] = offset[size_t(i - 1)] + distance;
     }
     const int32_t top = score.staves[f]->sy;
     // Staves move only once all offsets are known, because the loop above reads their old
